The canonical check's tests leave parts of its contract open. They refuse zstd frames with odd settings, but never show that the same spliced package passes with a well-formed frame, nor that a frame saving less than an eighth is refused. Reader options matter too: size limits and validation should govern the check as they govern reading. Please cover these. Also cover the writer's switch between raw and compressed storage, a replaced blob that follows others, bit flips in an uncompressed package, and which of two differences gets named. Existing checks must stay as strict.

`check_canonical` promises two things: it reads a file as `Application::read` does with the given options, and then it accepts only the bytes the writer would produce. The tests cover the second promise well for some deviations, but several of them would still pass if the check were wrong in a neighbouring way. I want to close those holes in the tests alone, because nothing suggests that the library itself is at fault.

The most important hole is in the stored-form test. It writes a package raw, overwrites one blob with a zstd frame, patches the codec and the list pointer, and expects a refusal. All three of its cases are refusals. If the patching itself left the file slightly non-canonical, the table would have no case to show it. A control is missing: a frame with a content size, no checksum and enough saving, spliced in the same way, has to be accepted.

The second hole is the rule that a frame is kept only where it saves an eighth. `same_size_frame` currently skips every candidate that breaks this rule, because it requires `frame.size() <= size - size / 8`. For 24 bytes of content, that bound is 21. A 22-byte frame would take three words, just like the content, so it could be spliced without moving anything, yet the present condition passes over it. I let the caller ask for either side of the bound, so with the new lines the same 22-byte frame qualifies when a frame that saves too little is wanted.

Keeping the word count equal matters for that case. I do not know the exact refusal text for the eighth rule, so I only expect the `Invalid` kind. That is still meaningful, because the control goes through the same splice and is accepted. The difference between the two is the saving, not the layout. A frame of another word count would also be refused, but possibly for its layout, and the test would then say little.

The search has to find such a frame for runs of `0xab`. A compressed run has a nearly constant size while the content grows byte by byte, so some content size should meet the frame size, and at that point the word counts agree and no eighth is saved. This depends on zstd's behaviour for tiny inputs, which I infer rather than control. If the search ever comes up empty, the returned frame is empty and the existing `ASSERT_FALSE` on it fails loudly.

`frame_of` takes two `int` parameters and a trailing `bool`, so calls read `same_size_frame(1, 0, true)`. Another positional flag would make that worse. I group the header settings in a small struct whose defaults are the writer's form, so each case names only its deviation. Whether the frame saves an eighth is a property of content and frame together, not a zstd setting, so it stays a separate argument of the search.

For the expectations, the table holds a refusal substring today, which can express neither acceptance nor "some `Invalid`". I considered separate tests with the splice moved into a helper, but that would relocate the whole pointer patching for little gain. GoogleMock already offers a typed matcher, so each case can carry its own verdict. The three existing substrings remain exactly as they are, and an accepted package is also compared by its build digest.

The splice always targets blob 0 of a package that holds a single blob. A check that looked only at the first stored form would pass. I let a case start from an application that already has blobs, and take the index that `add_blob` returns. The sample's two blobs then lie before the replaced one, so the accepted form and the checksum refusal are both tried at index 2. The empty application stays for the other cases.

On the reading side, the only refusal compared with the reader's is a file cut by eight bytes, with default options. The check could ignore its options entirely and that test would still pass. The small package holds blobs of 64, 32 and 512 bytes, 608 in total. A blob limit of 511 or a total limit of 607 therefore has to be refused, and under the new lines the check's error must equal the reader's for the same options.

The limits are documented as refusing more than the given size, so 512 and 608 themselves must be accepted. I pin that as well, otherwise an off-by-one in the handed-over options would go unnoticed. Validation needs both directions too. A package that writes one device register twice is refused by `validate`, yet it should be writable, since writing probably does not validate. It must fail by default with the reader's error and pass with `validate` off.

The writer's own choice between raw and compressed storage deserves a direct sweep. The check has to apply the same threshold as the writer, and a stricter one would refuse a file that this library has just written. Runs of one byte from 1 to 64 bytes cross that threshold: a single byte cannot save anything as a frame, while 64 equal bytes compress well below 56. I count both outcomes and require each to occur, so the sweep cannot quietly stay on one side.

The bit-flip test runs on the default package, which has exactly one compressed blob, and it tolerates some flips inside that blob's blocks. A package written without compression has no such blocks, so there the tolerance should never apply. I turn the body into a function that takes the file and the expected number of frames, and run it with one and with zero. The requirements on names, padding and the producer then hold for both files. The comparison of decoded blobs can use the result of the first check instead of reading the original again for each tolerated flip.

The documentation promises the first differing byte, but the present producer case changes a single byte, so "first" is untested there. With `X` at `offset + 4` and `Y` at `offset + 6`, the text must name `offset + 4`. After the earlier byte is restored, it must name `offset + 6`. I include the word "differs" in the expected substring so that a shorter number cannot match the beginning of a longer one.

What remains to be confirmed is the run time of the doubled flip loop. It adds one more small file, and most flips in a raw blob should stop at the digest check, so I expect it to stay modest. I leave out frames that carry a dictionary and messages laid out in several segments, because what the reader does with those would have to be checked first.

@@ -35,6 +35,15 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i % 5);
   app.add_blob(pattern);
   app.tiles[0].segments.push_back(qel_package_test::segment(4096, 512, 0, 512, 2));
+  return app;
+}
+
+// The same package with one register written twice: it can be written, but
+// `Application::validate` refuses it.
+Application invalid_package() {
+  Application app = small_package();
+  const DeviceConfigWrite repeated = app.device_config_writes.front();
+  app.device_config_writes.push_back(repeated);
   return app;
 }
 
@@ -74,11 +83,36 @@
 }
 
 TEST(CheckCanonical, ReturnsTheReadersRefusalAsItIs) {
-  std::vector<std::uint8_t> bytes = written(small_package());
-  bytes.resize(bytes.size() - 8);
-  const auto read = Application::read(bytes);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(check_canonical(bytes).error(), read.error());
+  // Its blobs hold 64, 32 and 512 bytes, 608 in total.
+  const std::vector<std::uint8_t> whole = written(small_package());
+  std::vector<std::uint8_t> cut = whole;
+  cut.resize(cut.size() - 8);
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    ReadOptions options;
+  } cases[] = {
+      {"cut short", cut, {}},
+      {"blob over the limit", whole, {.max_blob_size = 511}},
+      {"blobs over the total limit", whole, {.max_total_blob_size = 607}},
+      {"invalid records", written(invalid_package()), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = Application::read(c.file, c.options);
+    ASSERT_FALSE(read);
+    const auto checked = check_canonical(c.file, c.options);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), read.error());
+  }
+}
+
+TEST(CheckCanonical, AcceptsWhatItsReadOptionsAdmit) {
+  // Limits that the package's blobs just reach.
+  EXPECT_THAT(check_canonical(written(small_package()),
+                              {.max_blob_size = 512, .max_total_blob_size = 608}),
+              HoldsValue());
+  EXPECT_THAT(check_canonical(written(invalid_package()), {.validate = false}), HoldsValue());
 }
 
 // Where the compressed blocks of the package's zstd frames lie: the bytes
@@ -99,16 +133,36 @@
   return blocks;
 }
 
+// The writer stores short runs of one byte raw and longer ones as frames.
+// The check agrees with its choice on both sides of the threshold.
+TEST(CheckCanonical, AgreesWithTheWriterOnWhichFramesToKeep) {
+  std::size_t raw = 0;
+  std::size_t compressed = 0;
+  for (std::size_t size = 1; size <= 64; ++size) {
+    SCOPED_TRACE(size);
+    Application app;
+    app.add_blob(std::vector<std::uint8_t>(size, 0xab));
+    const std::vector<std::uint8_t> bytes = written(app);
+    ++(compressed_blocks(bytes).empty() ? raw : compressed);
+    const auto checked = check_canonical(bytes);
+    ASSERT_THAT(checked, HoldsValue());
+    EXPECT_EQ(checked->blobs, app.blobs);
+  }
+  EXPECT_GT(raw, 0u);
+  EXPECT_GT(compressed, 0u);
+}
+
 // Every single-bit change of a small package is refused either by the reader
 // or by the canonical check: nothing the digest leaves open passes both. The
 // one exception is by design: a zstd frame's compressed blocks are taken as
 // stored (another zstd build compresses differently), and a few of their
-// bits do not change what they decode to.
-TEST(CheckCanonical, EveryBitFlipFailsReadingOrTheCheck) {
-  const std::vector<std::uint8_t> original = written(small_package());
-  ASSERT_THAT(check_canonical(original), HoldsValue());
+// bits do not change what they decode to. `frames` is the number of blobs
+// that `original` stores as such frames.
+void expect_every_bit_flip_refused(const std::vector<std::uint8_t>& original, std::size_t frames) {
+  const auto accepted = check_canonical(original);
+  ASSERT_THAT(accepted, HoldsValue());
   const auto blocks = compressed_blocks(original);
-  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks.size(), frames);
   const auto in_block = [&](std::size_t offset) {
     return std::any_of(blocks.begin(), blocks.end(), [&](const auto& block) {
       return offset >= block.first && offset < block.second;
@@ -126,7 +180,7 @@
       if (in_block(offset)) {
         // What such a frame decodes to is what the digest covers.
         if (checked) {
-          EXPECT_EQ(checked->blobs, Application::read(original)->blobs);
+          EXPECT_EQ(checked->blobs, accepted->blobs);
         }
         continue;
       }
@@ -143,6 +197,18 @@
   EXPECT_THAT(names, testing::Contains(testing::HasSubstr("producer")));
 }
 
+TEST(CheckCanonical, EveryBitFlipFailsReadingOrTheCheck) {
+  {
+    SCOPED_TRACE("default");
+    expect_every_bit_flip_refused(written(small_package()), 1);
+  }
+  {
+    // Without a frame, the exception applies to no byte.
+    SCOPED_TRACE("uncompressed");
+    expect_every_bit_flip_refused(written(small_package(), {.compress = false}), 0);
+  }
+}
+
 TEST(CheckCanonical, NamesWhatLiesAtTheFirstDifference) {
   const std::vector<std::uint8_t> original = written(small_package());
   const std::string producer = "qel_package ";
@@ -158,6 +224,14 @@
                   "byte " + std::to_string(offset + 4) +
                   " differs, and the package's producer is \"qel_Xackage " + QEL_VERSION_STRING +
                   "\", where this library writes \"qel_package " + QEL_VERSION_STRING + "\""));
+
+  // Of two differences, the one nearer the start of the file is named.
+  other[offset + 6] = 'Y';
+  EXPECT_THAT(refusal(check_canonical(other)),
+              testing::HasSubstr("byte " + std::to_string(offset + 4) + " differs"));
+  other[offset + 4] = original[offset + 4];
+  EXPECT_THAT(refusal(check_canonical(other)),
+              testing::HasSubstr("byte " + std::to_string(offset + 6) + " differs"));
 
   // The byte behind the producer's terminating NUL pads its last word.
   const std::size_t text_end = offset + std::string("qel_package " QEL_VERSION_STRING).size();
@@ -175,35 +249,42 @@
   EXPECT_THAT(check_canonical(longer), HoldsErrorContaining("follow the package message"));
 }
 
-// A zstd frame of `content` made with `content_size` and `checksum` as
-// zstd's frame parameters, with the header's unused bit set if asked.
-std::vector<std::uint8_t> frame_of(const std::vector<std::uint8_t>& content, int content_size,
-                                   int checksum, bool unused_bit = false) {
+// What a zstd frame's header declares; the defaults are the writer's form.
+struct FrameForm {
+  bool content_size = true;
+  bool checksum = false;
+  bool unused_bit = false;
+};
+
+// A zstd frame of `content` in the given form.
+std::vector<std::uint8_t> frame_of(const std::vector<std::uint8_t>& content,
+                                   const FrameForm& form) {
   std::vector<std::uint8_t> frame(ZSTD_compressBound(content.size()));
   ZSTD_CCtx* context = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, content_size);
-  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum);
+  ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, form.content_size ? 1 : 0);
+  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, form.checksum ? 1 : 0);
   const std::size_t size =
       ZSTD_compress2(context, frame.data(), frame.size(), content.data(), content.size());
   ZSTD_freeCCtx(context);
   EXPECT_FALSE(ZSTD_isError(size));
   frame.resize(ZSTD_isError(size) ? 0 : size);
-  if (unused_bit && frame.size() > 4) frame[4] |= 0x10;
+  if (form.unused_bit && frame.size() > 4) frame[4] |= 0x10;
   return frame;
 }
 
-// A frame of as many words as its content, small enough for the writer to
-// keep it: one that can take the place of the raw content in a package
-// without moving anything else.
+// A frame of as many words as its content: one that can take the place of
+// the raw content in a package without moving anything else. It is small
+// enough for the writer to keep it exactly when `saves_an_eighth` is set.
 struct SameSizeFrame {
   std::vector<std::uint8_t> content;
   std::vector<std::uint8_t> frame;
 };
-SameSizeFrame same_size_frame(int content_size, int checksum, bool unused_bit = false) {
+SameSizeFrame same_size_frame(const FrameForm& form, bool saves_an_eighth = true) {
   for (std::size_t size = 9; size < 256; ++size) {
     const std::vector<std::uint8_t> content(size, 0xab);
-    std::vector<std::uint8_t> frame = frame_of(content, content_size, checksum, unused_bit);
-    if ((frame.size() + 7) / 8 == (size + 7) / 8 && frame.size() <= size - size / 8) {
+    std::vector<std::uint8_t> frame = frame_of(content, form);
+    const bool saves = frame.size() <= size - size / 8;
+    if ((frame.size() + 7) / 8 == (size + 7) / 8 && saves == saves_an_eighth) {
       return {content, frame};
     }
   }
@@ -213,27 +294,40 @@
 
 // A zstd frame made with settings the writer does not use decodes to the
 // right content, so the reader takes it; the check does not. The frame
-// replaces a raw blob of as many words, so the layout stays the writer's.
-TEST(CheckCanonical, RefusesStoredFormsTheWriterDoesNotChoose) {
+// replaces a raw blob of as many words, so the layout stays the writer's; a
+// frame in the writer's form passes, which shows that replacing alone does
+// not cause the refusals.
+TEST(CheckCanonical, TakesOnlyStoredFormsTheWriterChooses) {
+  const Application sample = qel_package_test::sample_application();
   const struct {
     const char* name;
+    Application around;  // its blobs come before the replaced one
     SameSizeFrame blob;
-    const char* refusal;
+    testing::Matcher<const std::expected<Application, PackageError>&> verdict;
   } cases[] = {
-      {"checksum", same_size_frame(1, 1), "carries a checksum"},
-      {"no content size", same_size_frame(0, 0), "declares no content size"},
-      {"unused header bit", same_size_frame(1, 0, true), "sets the unused bit"},
+      {"writer's form", {}, same_size_frame({}), HoldsValue()},
+      {"writer's form after other blobs", sample, same_size_frame({}), HoldsValue()},
+      {"saves too little", {}, same_size_frame({}, false), HoldsErrorOf<PackageError::Invalid>()},
+      {"checksum", {}, same_size_frame({.checksum = true}),
+       HoldsErrorContaining("carries a checksum")},
+      {"checksum after other blobs", sample, same_size_frame({.checksum = true}),
+       HoldsErrorContaining("carries a checksum")},
+      {"no content size", {}, same_size_frame({.content_size = false}),
+       HoldsErrorContaining("declares no content size")},
+      {"unused header bit", {}, same_size_frame({.unused_bit = true}),
+       HoldsErrorContaining("sets the unused bit")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.blob.frame.empty());
-    Application app;
-    app.add_blob(c.blob.content);
+    Application app = c.around;
+    const std::size_t index = app.add_blob(c.blob.content);
     std::vector<std::uint8_t> file = written(app, {.compress = false});
     const kj::ArrayPtr<const capnp::word> words(reinterpret_cast<const capnp::word*>(file.data()),
                                                 file.size() / 8);
     capnp::FlatArrayMessageReader reader(words);
-    const auto blob = reader.getRoot<schema::Application>().getBlobs()[0];
+    const auto blob =
+        reader.getRoot<schema::Application>().getBlobs()[static_cast<unsigned>(index)];
     const auto fields = capnp::Schema::from<schema::Blob>();
     const auto data_section = capnp::AnyStruct::Reader(blob).getDataSection();
     const auto at = [&](const std::uint8_t* pointer) {
@@ -255,7 +349,11 @@
     std::memcpy(&file[pointer], &word, 8);
 
     ASSERT_THAT(Application::read(file), HoldsValue());
-    EXPECT_THAT(check_canonical(file), HoldsErrorContaining(c.refusal));
+    const auto checked = check_canonical(file);
+    EXPECT_THAT(checked, c.verdict);
+    if (checked) {
+      EXPECT_EQ(checked->build_digest(), app.build_digest());
+    }
   }
 }
 
